When an effect script is read into a property tree, FXAbout, FXLife and XOColor set the effect's values only if they come before the first FXMod. Called after a modifier whose group has no such property, they are dropped without a word, and the tree keeps the values it held before. When an effect is created, FXLife and XOColor reach the effect wherever they stand, so an editing tool can show a different life or colour from the one the effect really gets. These three calls should fill in the effect's own properties after modifiers too. A property the newest group does have must still be written there.

The three functions FXAbout, FXLife and XOColor describe the effect itself, not a modifier. In tree mode each of them hands its arguments to call.WriteTree, which probably passes the text on to cFXManager::SetCmdValues. SetCmdValues starts at the last item of the current tree, walks backwards and stops at the first item that is not a command. Only the group added last is therefore within reach.

That is right as long as the effect's group is the last one. AppendClassTree puts every new group at the end, with the effect's class first and the modifiers after it in script order. As soon as one modifier group is there, the effect's group is out of reach for SetCmdValues. The call finds no command of the name and returns without a sign that the value was lost.

Create mode does not have this dependence on order. ScriptFXLife takes m_pCurrentFx and writes the life fields into it, whatever modifiers have been attached in between. XOColor looks up the current effect in the same way. So one script can produce an effect with one life and a property tree that shows another, and a tool that trusts the tree shows the wrong number.

A small script makes this concrete. Suppose FXInfo leaves a group at index 0 and its FXLife command at index 1, and FXMod then adds a group at index 2 and a Force command at index 3. Now the script calls FXLife(1.5, 2, 1, 1, 1, 0). The present loop looks at index 3, finds another name, and ends at index 2 because that is a group. The command at index 1 keeps the text copied from the class, for instance a life of 36000.

With the new code the same call first looks in the last group, finds no FXLife there, and then looks in the group at index 0. EffectGroupEnd gives 2 for this tree, so the search starts at index 1 and finds the command at once. Its values become the call's own arguments, with the life range reading 1.5 and 2 after FormatStringFloats has removed the trailing zeros. The Force command at index 3 is not touched.

The shortest solution would be to let SetCmdValues itself fall back to the first group. I decide against it because SetCmdValues only receives a name and cannot tell whether an effect function or a modifier function is calling. A modifier setting that its own group does not define could then overwrite a property of the same name in the effect's group. The manager's header also promises that SetCmdValues works on the group added last, and its direct callers may rely on that.

So the decision belongs in the handlers, which know that their property is one of the effect. WriteEffectTree makes that decision for the three functions. It asks the newest group first and turns to the effect's group only when the newest group lacks the property. Every call that finds its command today therefore still writes to the same command, including the case where a modifier class happens to define a property such as FXAbout.

The remaining difficulty is the text. The conversion of the arguments by a kinds string such as "ffiiii" is private to cFxScriptCall, and WriteTree is the way to it. I could format the numbers again in this file, but then two pieces of code would have to agree on separators and quoting. An editor that reads the values back would notice the smallest difference between them.

Instead I let WriteTree do its normal work on a small tree. A local cPT receives a copy of the effect's group through InsertPTGrp, m_pCurrentTree points to it during the one WriteTree call, and the pointer is put back straight afterwards. In the local tree the effect's group is the last one, so SetCmdValues reaches it under its existing rule. The finished text is then given to the real command with SetValues. The copy costs one clone of a group, and only for a call that would otherwise be lost.

Both searches need the same backward walk, so I move it into FindCommandBefore, which takes the index where the walk begins. SetCmdValues passes GetCount() and keeps its results: the comparison still ignores case, the last command of the name still wins, and any item that is not a command still ends the walk. FormatStringFloats still runs after SetValues, because it works on the stored text. EffectGroupEnd supplies the other starting index, the one just behind the commands of the first group.

Several edge cases follow from these bounds. With an empty tree, or one that does not begin with a group, EffectGroupEnd gives 0, the second search finds nothing, and WriteEffectTree falls through to the plain WriteTree call. The same happens when neither group has the property, for example XOColor on an effect of another class, so that call still has no effect. Without a current tree WriteEffectTree returns at once, and SetCmdValues would do nothing there either.

If FXInfo names a class without properties, no effect group is inserted and the first modifier's group sits at index 0. Its commands could then be considered for an effect property once a second modifier follows. That matters only if a modifier class defines FXAbout, FXLife or XOColor, which is improbable but still has to be checked in the class table. A script that calls FXLife twice, once before and once after a modifier, now shows the second set of values, which is also what create mode leaves in the effect.

The change is limited to the functions registered for the frame and the one-particle effect. The shared EffectFunction template calls WriteTree directly, so the properties that go through it keep their present behaviour. The comment in AppendClassTree has to say that the effect's group must stay at index 0, since the new search depends on that position as much as SetCmdValues depends on the newest group being last.

A test should load one script into a tree with FXLife before FXMod and one with FXLife after it, and expect the same FXLife text in the effect's group both times. It should do the same for XOColor on an effect of class CLASSID_CFXONE and for FXAbout with a quoted text. It should also check that the modifier's commands and the item count stay as they were, and that m_pCurrentTree is the caller's tree again, which a modifier setting after FXLife shows by arriving in its group. Finally, a direct SetCmdValues call with the tree group A, X, group B, X, Y should still change index 3 alone.

@@ -42,6 +42,31 @@
     return value > 0.0f && value < 4294967296.0f ? static_cast<uint32_t>(value) : 0;
 }
 
+// The last command of the name, ignoring case, among the commands that lie directly before end;
+// null when there is none. The walk stops at the first item that is not a command, which confines
+// it to one group.
+cPTPropCmd* FindCommandBefore(const cPT& tree, int end, const char* property)
+{
+    for (int i = end - 1; tree.IsCommand(i); --i)
+    {
+        auto* command = static_cast<cPTPropCmd*>(tree.GetItem(i));
+        if (!strcasecmp(command->m_szName, property)) return command;
+    }
+    return nullptr;
+}
+
+// The index just behind the first group and its commands. That group is the effect's class, since
+// FXInfo empties the tree and appends it before any modifier. 0 when the tree does not begin with
+// a group, so that a search before this index finds nothing.
+int EffectGroupEnd(const cPT& tree)
+{
+    if (!tree.IsGroup(0)) return 0;
+    int end = 1;
+    while (end < tree.GetCount() && tree.IsCommand(end))
+        ++end;
+    return end;
+}
+
 // The class's group and properties at the end of the tree being filled.
 void AppendClassTree(cFXManager& manager, uint32_t classId)
 {
@@ -50,7 +75,8 @@
     if (!record || !record->tree || !tree || !record->tree->GetCount()) return;
     // Inserting at GetCount() puts the group behind everything already there: first the effect's
     // class from FXInfo, then the modifiers in script order. SetCmdValues searches from the end
-    // and relies on this to find the newest group.
+    // and relies on this to find the newest group; EffectGroupEnd relies on the effect's group
+    // staying at index 0.
     tree->InsertPTGrp(tree->GetCount(), record->tree.get(), 0);
 }
 
@@ -138,17 +164,45 @@
     return 0;
 }
 
+// Tree mode for a property of the effect itself, which a script may also set after its modifiers,
+// as it may in create mode. The newest group comes first, as for every property. Only when it lacks
+// the property does the value go to the effect's group.
+void WriteEffectTree(const cFxScriptCall& call, const char* property, const char* kinds)
+{
+    cFXManager& manager = call.Manager();
+    cPT* tree = manager.m_pCurrentTree;
+    if (!tree) return;
+    cPTPropCmd* command = nullptr;
+    if (!FindCommandBefore(*tree, tree->GetCount(), property))
+        command = FindCommandBefore(*tree, EffectGroupEnd(*tree), property);
+    if (!command)
+    {
+        call.WriteTree(property, kinds);
+        return;
+    }
+    // WriteTree makes the text of the arguments, but gives it to the last group of the current
+    // tree. A tree that holds just a copy of the effect's group takes that place for the one call,
+    // so the text has the same form wherever the property stands in the script.
+    cPT effectTree;
+    effectTree.InsertPTGrp(0, tree, 0);
+    manager.m_pCurrentTree = &effectTree;
+    call.WriteTree(property, kinds);
+    manager.m_pCurrentTree = tree;
+    if (const cPTPropCmd* written = FindCommandBefore(effectTree, effectTree.GetCount(), property))
+        command->SetValues(written->m_szValues);
+}
+
 int ScriptFXAbout(lua_State* state)
 {
     const cFxScriptCall call(state);
-    if (call.Mode() == FX_MODE_TREE) call.WriteTree("FXAbout", "s");
+    if (call.Mode() == FX_MODE_TREE) WriteEffectTree(call, "FXAbout", "s");
     return 0;
 }
 
 int ScriptFXLife(lua_State* state)
 {
     const cFxScriptCall call(state);
-    if (call.Mode() == FX_MODE_TREE) call.WriteTree("FXLife", "ffiiii");
+    if (call.Mode() == FX_MODE_TREE) WriteEffectTree(call, "FXLife", "ffiiii");
     // The pointer is null outside create mode as well as when no effect exists, so one test covers
     // both cases.
     cFXBase* fx = call.Mode() == FX_MODE_CREATE ? call.Manager().m_pCurrentFx : nullptr;
@@ -172,7 +226,7 @@
 int ScriptXOColor(lua_State* state)
 {
     const cFxScriptCall call(state);
-    if (call.Mode() == FX_MODE_TREE) call.WriteTree("XOColor", "ffff");
+    if (call.Mode() == FX_MODE_TREE) WriteEffectTree(call, "XOColor", "ffff");
     if (call.Mode() != FX_MODE_CREATE) return 0;
     // The class id goes along with the C++ type, and the result is tested, so an effect of another
     // class is left untouched.
@@ -183,23 +237,19 @@
 }
 } // namespace
 
-// Finds the property by walking back from the end of the tree, ignoring case, and stops at the
-// first item that is not a command. That confines the search to the last group. With group A, X,
-// group B, X, Y at indices 0 to 4, setting X skips Y and changes index 3; the X at index 1 is out
-// of reach because index 2 ends the loop.
+// Searches the last group alone, because it cannot tell whether the property is one of the effect
+// or of a modifier. With group A, X, group B, X, Y at indices 0 to 4, setting X skips Y and changes
+// index 3; the X at index 1 is out of reach because index 2 ends the walk. Functions that set a
+// property of the effect go through WriteEffectTree, which also knows the first group.
 void cFXManager::SetCmdValues(cFXManager* manager, const char* property, const char* values)
 {
     cPT* tree = manager && manager->m_nMode == FX_MODE_TREE ? manager->m_pCurrentTree : nullptr;
     if (!tree) return;
-    for (int i = tree->GetCount() - 1; tree->IsCommand(i); --i)
-    {
-        auto* command = static_cast<cPTPropCmd*>(tree->GetItem(i));
-        if (strcasecmp(command->m_szName, property)) continue;
-        command->SetValues(values);
-        // Has to follow SetValues, because it works on the text stored in the command.
-        FormatStringFloats(command->m_szValues);
-        return;
-    }
+    cPTPropCmd* command = FindCommandBefore(*tree, tree->GetCount(), property);
+    if (!command) return;
+    command->SetValues(values);
+    // Has to follow SetValues, because it works on the text stored in the command.
+    FormatStringFloats(command->m_szValues);
 }
 
 // Binds each script name to its handler together with the manager, which the handlers get back
